For the sliders, check boxes and feedback controls, `TTSSetup` spells out which control holds which setting again and again: once for loading, once for saving, and for the feedback texts a further time to tell them from the numbers. The saving side hides an omission: a key forgotten there is written as 0 or as an empty text, and the compiler says nothing. State that assignment in a single place that loading and saving share, so that the two cannot drift apart. Accepted and refused values, saved values and the moment the recognition window loads must stay as they are.

The settings file reaches the controls through four functions: `assignNumber` and `assignText` for loading, `number` and `text` for saving. Each of them has its own `switch` over `SettingKey`, and each `switch` repeats which control belongs to which key. `RATESLDR` is tied to `m_ui->RateSldr` in `assignNumber` and again in `number`. `SAYTEXT` is tied to the say-text control in `assignText` and in `text`, and `isTextKey` lists it a third time.

Nothing holds these copies together. `number` ends in `default: return 0;` and `text` ends in `default: return {};`. If a key is handled on loading but forgotten on saving, the program therefore loads the user's value and then writes 0 or an empty text over it. The `default` label also silences the compiler's warning about an enumerator that the `switch` does not handle. Only `assignNumber` has no `default`, so today the loading side gets that warning and the saving side does not.

A wrong pairing is as quiet as a missing one. The feedback cases are near copies of each other, and a getter for one state beside the setter of another would compile without complaint. The present pairs are right as far as I can read them, so this is a weakness of structure and not a wrong result that a user sees now.

What I want is one function that answers the question "which control holds this setting?", with everything else built on its answer. I call it `controlOf`. It has one `switch` over all the keys and no `default`, so a key added to the enumeration and forgotten there draws the usual warning, provided the build enables it. The four functions then ask what kind of control they got, and they no longer need to know the individual keys.

The answer can be a slider, a check box, a feedback state or a feedback text, and a `std::variant` expresses exactly that. The two kinds that live in this window are plain `QSlider *` and `QCheckBox *`. The two kinds that live in the recognition window are small structs, `FeedbackState` and `FeedbackText`, each holding a getter and a setter of `FeedbackSettings` as member function pointers. Getter and setter thus stand side by side in one expression, where a mismatch is easy to spot.

The member function pointers are there for a reason beyond brevity. `m_recognition.feedback()` loads the recognition window the first time it is called, so `controlOf` must not call it. A struct of pointers names the control without touching the window, and the caller applies the pointers to `feedback()` only once it knows that it needs the window. A variant holding a `FeedbackSettings &` or a bound lambda that fetched it early would load the window even for a refused value.

That order matters in two places today, and I keep both. `assignNumber` tests `isCheckState(value)` before it calls `feedback()`, so an invalid state does not load the window. `assignText` and `text` return early for a key that is not a text, again before `feedback()`. In the new form the first test is `!feedback || !isCheckState(value)`, and the second is a null result of `std::get_if<FeedbackText>`. Both come before the call.

The three lists stay outside the shared function. Voice and audio output carry more than a control: a position that today's list lacks is kept in `m_absentVoice` or `m_absentOutput` and saved back, and each list has its own choose function. Folding that into the variant would need new private members in the class declaration or a pile of special cases. So `controlOf` names the three list keys explicitly and returns an empty variant for them, while `assignNumber` and `number` go on handling them in their own `switch`. Both of those now have a `default: break;`, which is acceptable because the complete list of keys stands in `controlOf`.

I consider a static table of rows searched by key as the alternative. It would be a little shorter, but a key missing from a table is found only at run time, which is the very fault I want to remove. Simply dropping the `default` labels from `number` and `text` would bring the warnings back, yet it would keep the repeated pairings and make each function list the keys that it does not serve.

Take `assignNumber(SettingKey::CHKCONFIRM, 1)`. Now the `CHKCONFIRM` case finds that 1 lies between 0 and 2, calls `setConfirmationState(1)` and returns true. Afterwards the key falls through the list `switch`, `controlOf` returns a `FeedbackState`, the same test passes, and `setConfirmationState(1)` is called through the pointer with the same result. With the value 3, both forms return false, and neither calls `feedback()`.

Keys of the wrong kind behave as before too. `assignText(SettingKey::RATESLDR, "5")` is refused today by `isTextKey`; afterwards the variant holds a `QSlider *`, `std::get_if<FeedbackText>` yields null, and the result is again false without a call to `feedback()`. `number(SettingKey::SAYTEXT)` gives 0 today through `default`, and it still gives 0 through the final `return 0;`, because a `FeedbackText` matches none of the numeric kinds.

One detail of the types needs care. The getters, and `setConfirmationState` as well, are declared in `FeedbackControls`, the base of `FeedbackSettings`, so `&FeedbackSettings::confirmationState` has a type that refers to the base. A pointer to a base member converts implicitly to a pointer to a derived member, which is what the structs store. The calls remain virtual, so the implementation in the recognition window, or a test's substitute, is still the one that runs.

`isTextKey` loses its last use and goes away together with its unnamed namespace. `isCheckState`, `assignCheckBox` and `assignSlider` stay and keep deciding which values are acceptable. The signatures of the four functions are the overrides of `SettingsBinding`, so the settings file's code, which works through that interface, needs no change. The only new header is `<variant>`.

A test should run over the numeric feedback and check box keys, assign 0, 1 and 2 to each, and read the same value back through `number`. It should do the same for the four texts with four different strings, so that a crossed pair is caught. It should also count the calls to `feedback()` and expect none for a check state of 3, for a text offered to a numeric key and for `text` asked of a numeric key. Those cases pin down both the pairing and the moment at which the recognition window loads.

@@ -10,10 +10,30 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace kestrel {
 
 namespace {
 
+/// A feedback check box of the recognition window. Asking for that window's
+/// controls loads it, so this only names the getter and the setter.
+struct FeedbackState
+{
+    int (FeedbackSettings::*state)() const;
+    void (FeedbackSettings::*setState)(int);
+};
+
+/// A feedback text of the recognition window, named in the same way.
+struct FeedbackText
+{
+    QString (FeedbackSettings::*text)() const;
+    void (FeedbackSettings::*setText)(const QString &);
+};
+
+/// The control that holds a setting; empty for the lists.
+using SettingControl = std::variant<std::monostate, QSlider *, QCheckBox *, FeedbackState, FeedbackText>;
+
 bool isCheckState(qint32 value)
 {
     return value >= 0 && value <= 2;
@@ -33,6 +53,41 @@
         return false;
     slider->setValue(value);
     return true;
+}
+
+/// Which control holds which setting, for loading and saving alike. There is no
+/// default, so that the compiler can name a key missing here.
+SettingControl controlOf(const Ui::TTSSetup &ui, SettingKey key)
+{
+    switch (key) {
+    case SettingKey::VOICECB:
+    case SettingKey::FORMATCB:
+    case SettingKey::AUDIOOUTPUTCB:
+        break; // the lists have rules of their own, in assignNumber() and number()
+    case SettingKey::RATESLDR:
+        return ui.RateSldr;
+    case SettingKey::VOLUMESLDR:
+        return ui.VolumeSldr;
+    case SettingKey::CHKCLIPBOARD:
+        return ui.ChkClipboard;
+    case SettingKey::CLEARIT:
+        return ui.ClearIt;
+    case SettingKey::CHKCONFIRM:
+        return FeedbackState{&FeedbackSettings::confirmationState, &FeedbackSettings::setConfirmationState};
+    case SettingKey::EXECANOUNCE:
+        return FeedbackState{&FeedbackSettings::executingState, &FeedbackSettings::setExecutingState};
+    case SettingKey::NOTFOUND:
+        return FeedbackState{&FeedbackSettings::notFoundState, &FeedbackSettings::setNotFoundState};
+    case SettingKey::EXECUTING:
+        return FeedbackText{&FeedbackSettings::executingText, &FeedbackSettings::setExecutingText};
+    case SettingKey::SAYTEXT:
+        return FeedbackText{&FeedbackSettings::sayTextText, &FeedbackSettings::setSayTextText};
+    case SettingKey::SAYAGAIN:
+        return FeedbackText{&FeedbackSettings::sayAgainText, &FeedbackSettings::setSayAgainText};
+    case SettingKey::DIDYOUSAY:
+        return FeedbackText{&FeedbackSettings::didYouSayText, &FeedbackSettings::setDidYouSayText};
+    }
+    return {};
 }
 
 } // namespace
@@ -123,68 +178,33 @@
             return false;
         }
         return true;
-    case SettingKey::RATESLDR:
-        return assignSlider(m_ui->RateSldr, value);
-    case SettingKey::VOLUMESLDR:
-        return assignSlider(m_ui->VolumeSldr, value);
-    case SettingKey::CHKCLIPBOARD:
-        return assignCheckBox(m_ui->ChkClipboard, value);
-    case SettingKey::CLEARIT:
-        return assignCheckBox(m_ui->ClearIt, value);
-    case SettingKey::CHKCONFIRM:
-        if (isCheckState(value))
-            m_recognition.feedback().setConfirmationState(value);
-        return isCheckState(value);
-    case SettingKey::EXECANOUNCE:
-        if (isCheckState(value))
-            m_recognition.feedback().setExecutingState(value);
-        return isCheckState(value);
-    case SettingKey::NOTFOUND:
-        if (isCheckState(value))
-            m_recognition.feedback().setNotFoundState(value);
-        return isCheckState(value);
-    case SettingKey::EXECUTING:
-    case SettingKey::SAYTEXT:
-    case SettingKey::SAYAGAIN:
-    case SettingKey::DIDYOUSAY:
-        return false;
-    }
-    return false;
-}
-
-namespace {
-
-bool isTextKey(SettingKey key)
-{
-    return key == SettingKey::EXECUTING || key == SettingKey::SAYTEXT || key == SettingKey::SAYAGAIN ||
-           key == SettingKey::DIDYOUSAY;
-}
-
-} // namespace
+    default:
+        break;
+    }
+
+    const SettingControl control = controlOf(*m_ui, key);
+    if (const auto *slider = std::get_if<QSlider *>(&control))
+        return assignSlider(*slider, value);
+    if (const auto *box = std::get_if<QCheckBox *>(&control))
+        return assignCheckBox(*box, value);
+    // A refused value does not load the recognition window.
+    const auto *feedback = std::get_if<FeedbackState>(&control);
+    if (!feedback || !isCheckState(value))
+        return false;
+    (m_recognition.feedback().*feedback->setState)(value);
+    return true;
+}
 
 bool TTSSetup::assignText(SettingKey key, const QString &value)
 {
     // Only the feedback texts are text; asking for the recognition window's
     // controls loads that window, so other keys do not touch it.
-    if (!isTextKey(key))
-        return false;
-    FeedbackSettings &feedback = m_recognition.feedback();
-    switch (key) {
-    case SettingKey::EXECUTING:
-        feedback.setExecutingText(value);
-        return true;
-    case SettingKey::SAYTEXT:
-        feedback.setSayTextText(value);
-        return true;
-    case SettingKey::SAYAGAIN:
-        feedback.setSayAgainText(value);
-        return true;
-    case SettingKey::DIDYOUSAY:
-        feedback.setDidYouSayText(value);
-        return true;
-    default:
-        return false;
-    }
+    const SettingControl control = controlOf(*m_ui, key);
+    const auto *feedback = std::get_if<FeedbackText>(&control);
+    if (!feedback)
+        return false;
+    (m_recognition.feedback().*feedback->setText)(value);
+    return true;
 }
 
 qint32 TTSSetup::number(SettingKey key) const
@@ -196,42 +216,27 @@
         return m_ui->FormatCB->currentIndex();
     case SettingKey::AUDIOOUTPUTCB:
         return m_absentOutput.value_or(m_ui->AudioOutputCB->currentIndex());
-    case SettingKey::RATESLDR:
-        return m_ui->RateSldr->value();
-    case SettingKey::VOLUMESLDR:
-        return m_ui->VolumeSldr->value();
-    case SettingKey::CHKCLIPBOARD:
-        return checkBoxValue(m_ui->ChkClipboard->checkState());
-    case SettingKey::CLEARIT:
-        return checkBoxValue(m_ui->ClearIt->checkState());
-    case SettingKey::CHKCONFIRM:
-        return m_recognition.feedback().confirmationState();
-    case SettingKey::EXECANOUNCE:
-        return m_recognition.feedback().executingState();
-    case SettingKey::NOTFOUND:
-        return m_recognition.feedback().notFoundState();
     default:
-        return 0;
-    }
+        break;
+    }
+
+    const SettingControl control = controlOf(*m_ui, key);
+    if (const auto *slider = std::get_if<QSlider *>(&control))
+        return (*slider)->value();
+    if (const auto *box = std::get_if<QCheckBox *>(&control))
+        return checkBoxValue((*box)->checkState());
+    if (const auto *feedback = std::get_if<FeedbackState>(&control))
+        return (m_recognition.feedback().*feedback->state)();
+    return 0;
 }
 
 QString TTSSetup::text(SettingKey key) const
 {
-    if (!isTextKey(key))
+    const SettingControl control = controlOf(*m_ui, key);
+    const auto *feedback = std::get_if<FeedbackText>(&control);
+    if (!feedback)
         return {};
-    const FeedbackSettings &feedback = m_recognition.feedback();
-    switch (key) {
-    case SettingKey::EXECUTING:
-        return feedback.executingText();
-    case SettingKey::SAYTEXT:
-        return feedback.sayTextText();
-    case SettingKey::SAYAGAIN:
-        return feedback.sayAgainText();
-    case SettingKey::DIDYOUSAY:
-        return feedback.didYouSayText();
-    default:
-        return {};
-    }
+    return (m_recognition.feedback().*feedback->text)();
 }
 
 } // namespace kestrel
